The Draw and rich-text fuzz target promises that parse's stack limit is acceptable only for a rich-text source that holds itself. Today its script forgives `parse-stack` from any of the four calls, including `draw` calls and finite sources, so a real fault there passes silently. Please make the verdict match the promise. When a fault is found, the report should also name the error and the call that gave it. If several calls misbehave, it should name the first, because today's message says only that some error was wrong.

The contract is in the comment at the top: each call gives a result or one of the dialects' own errors, and parse's stack limit is an extra allowance for a rich-text source that holds itself. The generated script does not keep to that. It defines one list, `ok`, with the four dialect errors plus `parse-stack`, and tests the error of every call against it. The allowance therefore covers both `draw` calls, and it also covers rich-text calls on a block that never received itself.

That matters because a fuzz target is only as good as its verdict. If `draw` started to answer `parse-stack`, or if `rtd-layout` ran out of parse stack on a short finite block, the run would count as clean. Both are the kind of error the comment calls a fault, and neither produces a crash or a hang that would give it away by other means.

Two inputs show the difference. Take one whose second byte is 3: the low bit is set, so the script appends `blk` to itself. If `draw` on the 6x3 image answered `parse-stack`, `find ok e/id` succeeds today, `fuzz-fault` stays false and the input passes. With the new lines the list for that call has only the four dialect errors, so `fuzz-fault` becomes the word `parse-stack` and the process aborts. The same error from `rtd-layout/only blk` on this input is still accepted, as the comment says it should be.

Now take an input whose second byte is 2. The low bit is clear and nothing is appended, so the source is finite. A `parse-stack` from either rich-text call passes today; under the new lines it is a fault. So the allowance needs two facts, whether the call is a rich-text one and whether the block holds itself. The second is already computed in `script_of`, but it is used once and dropped. I name it `holds_itself` and use it both for the append and for the list, so that the two cannot drift apart.

The first fact belongs to the call, so I move the four calls from the literal block of the `foreach` into a small C++ table, each with a flag saying whether it is a rich-text call. I could keep the `foreach` and give it a second word for the permitted list, but that puts more logic into the script and still leaves C++ unable to name the call. Writing one `if error? e: try` step per call uses only words the script uses already, and the script printed by `TUL_FUZZ_SHOW` then states each call's permitted errors beside it.

I considered narrowing further, so that `draw` may give only the `draw-` errors and `rtd-layout` only the `rtd-` ones. The comment speaks of the dialects' own errors without dividing them, and whether one dialect can ever surface the other's error would have to be checked in the dialects themselves. I leave those four names shared by all calls. The tightening then rests on what the file already promises, and should not turn a legitimate answer into a failure.

The report needs work for the same reason. `check_verdict` finds the error id in `fuzz-fault`, yet prints a fixed sentence without it, so whoever triages an input has to replay the script by hand to learn what happened. A second call that misbehaves also overwrites the id left by the first. The script now records only the first fault, with the index of its call in `fuzz-call`. It sets `fuzz-call` before `fuzz-fault`, so a run that stops between the two assignments cannot leave a fault without a call.

On the C++ side I read two globals, and that brings one hazard. `symbol::make` is marked `may_allocate`, and cells live in buffers that can move, so a pointer to the first value must not be held across the lookup of the second. The helper therefore returns a copy of the cell, and it gives unset when the word has no value. A missing value, an unset one and a logic! one still mean no fault, exactly as the present condition has it.

An error's id is normally a word, and `symbol::utf8_of` gives its text from the symbol id in `w2`. If the id is anything else, the present condition already treats it as a fault, and I keep that: the report prints a placeholder in place of the name. The opening of the message stays as it is, followed by the id and the source of the call. Since the file calls `std::fprintf` itself, I also include `<cstdio>` directly.

What has to be pinned down is the verdict for `parse-stack` in the combinations above: accepted from a rich-text call on a self-holding block, and refused from `draw` or on a finite block. Inputs already saved keep their meaning, because the bytes still produce the same block, the same self-append and the same four calls in the same order. Replaying an existing corpus is a sensible check that no accepted input depended on the wider allowance; by the file's own contract none should.

@@ -3,7 +3,8 @@
 // blocks (sometimes holding itself), which goes to `draw` on images (one of them zero-sized)
 // and to `rtd-layout`. Each must give a result or one of the dialects' own errors (or, for a
 // rich-text source that holds itself, parse's own stack limit): any other error, a crash, a
-// hang, a sanitizer report or a fatal exit is a fault. The first byte picks how often the
+// hang, a sanitizer report or a fatal exit is a fault. The report of a wrong error names it and
+// the call that gave it (the first one, when several do). The first byte picks how often the
 // collector runs.
 //
 // Build:  CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug -DTUL_FUZZ=ON
@@ -11,6 +12,7 @@
 // Run:    build-fuzz/tests/fuzz/draw-rtd-fuzz -max_total_time=600 -timeout=30 CORPUS
 // Show the script of an input:  TUL_FUZZ_SHOW=1 build-fuzz/tests/fuzz/draw-rtd-fuzz INPUT
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,22 @@
 };
 constexpr size_t token_count = sizeof(tokens) / sizeof(tokens[0]);
 
+// The calls each block goes to, in order; the script tells them apart by their index.
+struct call_t {
+    const char* code;
+    bool rich_text;  // may reach parse's stack limit on a block that holds itself
+};
+const call_t calls[] = {
+    {"d make image! 6x3 blk", false},
+    {"d make image! 0x3 blk", false},
+    {"rtd-layout/only blk", true},
+    {"rtd-layout/with blk make face! [type: 'rich-text]", true},
+};
+constexpr size_t call_count = sizeof(calls) / sizeof(calls[0]);
+
+// The dialects' own errors, which any of the calls may give.
+const char* const dialect_errors = "draw-invalid draw-infinite rtd-invalid-syntax rtd-no-match";
+
 // Tokens and balanced nested blocks from the bytes; depth and length bounded.
 std::string block_of(const uint8_t* data, size_t size, size_t& pos, int depth) {
     std::string out = "[";
@@ -60,6 +78,7 @@
 }
 
 std::string script_of(const uint8_t* data, size_t size) {
+    const bool holds_itself = size > 1 && (data[1] & 1);
     size_t pos = 1;
     std::string blk = block_of(data, size, pos, 0);
     std::string out;
@@ -67,23 +86,36 @@
     out += "fnt: make font! [color: 1.2.3] img: make image! 2x2\n";
     out += "d: either system/view/platform [:draw] [func [i b] [_gui-draw-image i b i]]\n";
     out += "blk: " + blk + "\n";
-    if (size > 1 && data[1] & 1) out += "append/only blk blk\n";
-    out += "ok: [draw-invalid draw-infinite rtd-invalid-syntax rtd-no-match parse-stack]\n";
-    out += "foreach code [[d make image! 6x3 blk] [d make image! 0x3 blk] [rtd-layout/only blk]\n"
-           "    [rtd-layout/with blk make face! [type: 'rich-text]]][\n"
-           "  if error? e: try code [unless find ok e/id [fuzz-fault: e/id]]\n"
-           "]\n";
+    if (holds_itself) out += "append/only blk blk\n";
+    for (size_t i = 0; i < call_count; i++) {
+        std::string allowed = dialect_errors;
+        if (calls[i].rich_text && holds_itself) allowed += " parse-stack";
+        out += "if error? e: try [" + std::string(calls[i].code) + "] [\n";
+        // The first fault is kept; its call is set before it, so a fault always has one.
+        out += "  unless fuzz-fault [unless find [" + allowed + "] e/id [\n";
+        out += "    fuzz-call: " + std::to_string(i) + " fuzz-fault: e/id]]\n";
+        out += "]\n";
+    }
     return out;
+}
+
+// A copy of a global word's value, unset when it has none (the cell itself may move when the
+// next symbol is made).
+cell_t global_value(const char* name) {
+    int32_t sym = static_cast<int32_t>(symbol::make(name));
+    const cell_t* v = context::value_of_symbol(sym, context::global);
+    return v ? *v : cell::unset();
 }
 
 // The script's verdict, read once its run is over (the interpreter's thread is waiting).
 void check_verdict() {
-    int32_t sym = static_cast<int32_t>(symbol::make("fuzz-fault"));
-    const cell_t* v = context::value_of_symbol(sym, context::global);
-    if (v && !cell::is(v, type::logic) && !cell::is(v, type::unset)) {
-        std::fprintf(stderr, "draw-rtd-fuzz: an error outside the dialects' own\n");
-        std::abort();
-    }
+    const cell_t fault = global_value("fuzz-fault");
+    if (cell::is(&fault, type::logic) || cell::is(&fault, type::unset)) return;
+    const cell_t call = global_value("fuzz-call");
+    const char* id = cell::is(&fault, type::word) ? symbol::utf8_of(fault.w2) : "(id not a word)";
+    std::fprintf(stderr, "draw-rtd-fuzz: an error outside the dialects' own: %s from [%s]\n", id,
+                 calls[call.w2].code);
+    std::abort();
 }
 
 }  // namespace
